Turning a walking human with the stick goes wrong in two ways. A turn during the stance of a walk step clears the leg forces, and they stay off until the swing begins, so the legs go slack partway through the step. The stick's side is also misread: with no sideways part, or slightly past full right, it counts as left, and a human already facing left can end up at a yaw that belongs to neither side. A turn should keep the current stance going in the new direction, and the human should change side only when the stick points to the other one.

The walk step has two phases. AnimWalkTween writes the stance forces once, starts tweenBalance for delayTimeTweenWalk, and queues a swing that begins when that time is over. Between those two moments the only code of the walk step that runs per tick is the tweenBalance callback, and it does nothing except set the yaw, and only while isAttacking is false. Nothing in the stance writes the leg forces a second time.

FlipAllPart is built on a different assumption. It resets the limbs' forces because they were set for the old direction, and its comment promises that a running walk writes new ones on its next tick. That holds in the swing, where each update computes fresh torques. It does not hold in the stance, because the tick there never touches the legs. A turn at that point therefore leaves the thighs, shins and feet without the step's forces.

With the default delayTimeTweenWalk of 0.4 seconds, the gap can be long. Suppose dirAnim is (0, 0, 1), isWalkLegRight is true and LegFactor(false, kThighShare) comes out at 200. The left thigh gets a torque of (0, 0, 200) when the step starts. If the player turns 0.1 seconds later, that torque is cleared and stays at zero for the remaining 0.3 seconds. The lift on that thigh and the pull on the standing foot are cleared along with it.

The second fault is in how OnJoystickHold reads the side. It reduces direction.x to t, which is 1 for values above 0 up to 1, -1 for values below 0 down to -1, and 0 for everything else. The test t == 1.0f then treats that 0 as left. A stick pushed straight up has a magnitude above the dead zone and an x of 0, so a human facing right is sent through FlipAllPart(false) although the player never pointed left.

For a human already facing left, the same input takes the other branch. There the yaw is std::atan2(0, 0) times kDegreesPerRadian minus 180, which is -180. SideYaw only knows -90 for right and 90 for left, so -180 is neither. CalculateDirection runs straight afterwards and probably derives dirAnim from that yaw, in which case the leg torques would also act about the wrong axis.

An x slightly above 1 fails as well. A direction of (1.0000001, 0) is what a normalised vector can produce through rounding, and it also gives t = 0. A human walking right with the stick fully to the right would be turned left by it. The sign of x is all that this decision needs, so the upper and lower limits do harm and no good.

For the stance, I want the balance tick to do what the comment in FlipAllPart already claims. I put the stance writing into a local lambda in AnimWalkTween, call it once where the forces are written today, and let the tick call it again when it is needed. The lambda reads dirAnim and isWalkLegRight at the time of the call. isWalkLegRight is only switched when the swing completes, so a rewrite within the same stance keeps the same swinging leg.

The simplest alternative is to call AnimWalkTween from FlipAllPart. That kills both tweens and starts a full stance over, so a player who wiggles the stick, or a caller that flips repeatedly, could keep the human from ever reaching the swing. The auto-attack code calls FlipAllPart too, which makes that risk concrete. Rewriting the forces without touching the timers keeps the step's schedule as it is.

Rewriting the stance on every tick would be simpler still, but it would compete with the timer that blends the foot forces toward their targets every 0.02 seconds. So the tick rewrites only in two cases: neither thigh carries a torque any more, or dirAnim differs from the direction the stance was last written in. The second case matters because the branch for an unchanged side also calls CalculateDirection, which can change dirAnim without any reset of the limbs.

The rewrite also has to respect canMove. The swing writes nothing while canMove is false, and the stance tick should not be more eager than that. The remembered direction is updated only when the rewrite really happens, so a turn made while canMove is false is picked up on the first stance tick after it becomes true again. If both leg factors are zero, the thighs always look cleared and the tick repeats the write; that costs little, and the thigh torques it writes are zero anyway.

In the example above, the first balance tick after the turn finds both thighs without torque. If dirAnim is now (0, 0, -1), it writes (0, 0, -200) to the left thigh and puts back the lift and the standing foot's pull. The swing still starts 0.4 seconds after the step began. The arms are not part of the stance, so a turn there still leaves them without torque until the swing writes them.

For the stick, a small helper returns right for a positive x, left for a negative x and the current side otherwise. Both (0, 1) and (1.0000001, 0) then leave a right-facing human facing right. The branch for an unchanged side can use SideYaw(isRightSide), the same value the balance tick already applies. For left this is 90 where the old arithmetic gave about -270, which is the same rotation. With std::atan2 gone, kDegreesPerRadian and the cmath include have no use left in this file.

A vertical stick still starts the walk, as it does today, but now toward the side the human already faces. I keep that because the magnitude alone decides between stopping and walking, and the dead zone check is untouched. ZombieManController starts its swings through StartStepSwing with its own callback, so it probably writes its own stance as well; whether a turn leaves a similar gap there has to be checked separately.

Tests should start a walk, turn the human partway through the stance, advance one game tick and check that the thigh torques lie along the new dirAnim with the expected factors, and that the swing begins at its usual time. A variant with canMove false should show that the legs stay untouched. For the stick, the cases worth pinning are an x of 0 while facing each side, an x just above 1 while facing right, and ordinary values such as 0.3 and -0.3 that must still turn the human.

@@ -1,7 +1,6 @@
 // The walk cycle, steering by the stick, turning round and ending every motion. A human has no
 // rig: each walk step rewrites the legs' and arms' constant forces for a stance and then a swing,
 // on game time, and re-runs itself through its virtual slot with the other leg.
-#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -26,7 +25,6 @@
 constexpr float kLiftShare = 0.1f;
 // At or below this stick length the human stops.
 constexpr float kStickDeadZone = 0.2f;
-constexpr float kDegreesPerRadian = 57.29578f;
 
 // All three vectors of a constant force; nothing when it is gone.
 void SetForces(engine::ConstantForce* f, const Vec3& torque, const Vec3& relative = Vec3(0.0f),
@@ -39,6 +37,19 @@
   f->setForce(force);
 }
 
+// Whether the force turns its body at all; a missing one does not.
+bool HasTorque(const engine::ConstantForce* f) {
+  return f && f->torque() != Vec3(0.0f);
+}
+
+// The side a stick points to, true for right. Only the sign of x counts, so a length slightly past
+// 1 is still that side. A stick without a sideways part names no side and keeps the current one.
+bool StickSide(float x, bool current) {
+  if (x > 0.0f) return true;
+  if (x < 0.0f) return false;
+  return current;
+}
+
 }  // namespace
 
 // Scales with the leg's mass and the human's X scale. A leg of mass 10 at scale 1 and
@@ -75,27 +86,41 @@
   currentHeadForce = defHeadForce;
 
   // Stance: the swinging thigh is thrown forward and lifted along itself, the standing one
-  // pushes back; only the standing foot is pulled down.
-  const float s = isWalkLegRight ? 1.0f : -1.0f;
-  // With isWalkLegRight set, the left leg swings: its thigh gets the lift and a positive torque
-  // factor, while the right thigh gets a negative one and the right foot is pulled down. Otherwise
-  // the sides trade places.
-  const float liftLeft = isWalkLegRight ? LegFactor(false, kLiftShare) : 0.0f;
-  const float liftRight = isWalkLegRight ? 0.0f : LegFactor(true, kLiftShare);
-  SetForces(Force(parts::UpperLegLeft), dirAnim * (s * LegFactor(false, kThighShare)), Vec3(0.0f, liftLeft, 0.0f));
-  SetForces(Force(parts::LowerLegLeft), dirAnim * (-s * LegFactor(false, kShinShare)));
-  SetForces(Force(parts::UpperLegRight), dirAnim * (-s * LegFactor(true, kThighShare)), Vec3(0.0f, liftRight, 0.0f));
-  SetForces(Force(parts::LowerLegRight), dirAnim * (s * LegFactor(true, kShinShare)));
-  const float pull = IsOnGround() ? dictTargetForceParts.get(BodyType::Foot) : 0.0f;
-  SetForces(Force(parts::FootLeft), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f, isWalkLegRight ? 0.0f : pull, 0.0f));
-  SetForces(Force(parts::FootRight), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f, isWalkLegRight ? pull : 0.0f, 0.0f));
+  // pushes back; only the standing foot is pulled down. Written once here, and again by the
+  // balance tween when the human turns round before the swing.
+  const auto writeStance = [this] {
+    const float s = isWalkLegRight ? 1.0f : -1.0f;
+    // With isWalkLegRight set, the left leg swings: its thigh gets the lift and a positive torque
+    // factor, while the right thigh gets a negative one and the right foot is pulled down.
+    // Otherwise the sides trade places.
+    const float liftLeft = isWalkLegRight ? LegFactor(false, kLiftShare) : 0.0f;
+    const float liftRight = isWalkLegRight ? 0.0f : LegFactor(true, kLiftShare);
+    SetForces(Force(parts::UpperLegLeft), dirAnim * (s * LegFactor(false, kThighShare)),
+              Vec3(0.0f, liftLeft, 0.0f));
+    SetForces(Force(parts::LowerLegLeft), dirAnim * (-s * LegFactor(false, kShinShare)));
+    SetForces(Force(parts::UpperLegRight), dirAnim * (-s * LegFactor(true, kThighShare)),
+              Vec3(0.0f, liftRight, 0.0f));
+    SetForces(Force(parts::LowerLegRight), dirAnim * (s * LegFactor(true, kShinShare)));
+    const float pull = IsOnGround() ? dictTargetForceParts.get(BodyType::Foot) : 0.0f;
+    SetForces(Force(parts::FootLeft), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f, isWalkLegRight ? 0.0f : pull, 0.0f));
+    SetForces(Force(parts::FootRight), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f, isWalkLegRight ? pull : 0.0f, 0.0f));
+  };
+  writeStance();
 
   engine::Tweens& tweens = scene().tweens();
   // The tweened value is ignored; the tween serves as a timer that holds the yaw on each tick of
-  // the stance.
+  // the stance. It also writes the stance again after a turn: FlipAllPart clears the legs, and a
+  // new dirAnim makes their torques point the old way. The timers run on, so the swing is not
+  // put off. Like the swing, it leaves the forces alone while canMove is false.
   tweenBalance = tweens
                      .value(0.0f, 1.0f, delayTimeTweenWalk,
-                            [this](float) {
+                            [this, writeStance, stanceDir = dirAnim](float) mutable {
+                              const bool cleared = !HasTorque(Force(parts::UpperLegLeft)) &&
+                                                   !HasTorque(Force(parts::UpperLegRight));
+                              if (canMove && (cleared || dirAnim != stanceDir)) {
+                                stanceDir = dirAnim;
+                                writeStance();
+                              }
                               if (!isAttacking) transform().setLocalEulerAngles(Vec3(0.0f, SideYaw(isRightSide), 0.0f));
                             })
                      .clock(engine::TweenClock::Game)
@@ -199,24 +224,23 @@
   }
 }
 
-// Turns the human to the stick's side and starts the walk if it is not already going. A length of
-// exactly 0.2 still counts as a stop.
+// Turns the human to the stick's side and starts the walk if it is not already going. A stick held
+// straight up or down walks the human toward the side it already faces. A length of exactly 0.2
+// still counts as a stop.
 void HumanController::OnJoystickHold(const engine::Vec2& direction, float magnitude) {
   if (isDied) return;
   if (magnitude <= kStickDeadZone) {
     CleanAnim();
     return;
   }
-  // Reduces the stick to a side: 0.3 gives 1 and -0.3 gives -1. Zero or a value outside -1 to 1
-  // gives 0, which the test below treats as left.
-  const float t = direction.x > 0.0f && direction.x <= 1.0f    ? 1.0f
-                  : direction.x < 0.0f && direction.x >= -1.0f ? -1.0f
-                                                               : 0.0f;
-  if ((t == 1.0f) == isRightSide) {
-    transform().setLocalEulerAngles(Vec3(0.0f, std::atan2(t, 0.0f) * kDegreesPerRadian - 180.0f, 0.0f));
+  // Reduces the stick to a side: 0.3 gives right and -0.3 gives left, while 0 keeps the side the
+  // human has.
+  const bool toRight = StickSide(direction.x, isRightSide);
+  if (toRight == isRightSide) {
+    transform().setLocalEulerAngles(Vec3(0.0f, SideYaw(isRightSide), 0.0f));
     CalculateDirection();
   } else {
-    FlipAllPart(t == 1.0f);
+    FlipAllPart(toRight);
   }
   // The first part's status stands for the whole body, since SetStatusAllParts writes the same
   // value to each part.
@@ -226,8 +250,9 @@
   RunAnimWalk();
 }
 
-// The limbs' forces are reset first because they were set for the old direction; a running walk
-// writes new ones on its next tick.
+// The limbs' forces are reset first because they were set for the old direction. A running walk
+// writes the legs' forces for the new one on its next tick, in the stance (see AnimWalkTween) as
+// in the swing, unless canMove is false; the arms wait for the swing.
 void HumanController::FlipAllPart(bool isRight) {
   for (const BodyPartKey& key :
        {parts::UpperLegRight, parts::LowerLegRight, parts::FootRight, parts::LowerLegLeft, parts::UpperLegLeft,
